Adding and subtracting disagree with comparing. A formula such as =0.1+0.2=0.3 gives TRUE, yet =0.1+0.2-0.3 leaves about 5.6e-17, so =(0.1+0.2-0.3)=0 gives FALSE and a check for a zero balance fails on rounding noise. When the + or - operator cancels two numbers that the = operator already treats as equal, the result should be exactly 0, also in element-by-element calculation. Dividing by such a difference then gives #DIV/0! instead of a huge number. Differences that = recognises must be kept, and comparison results must stay as they are.

The two halves of the evaluator disagree about when numbers are the same. compareValues treats x and y as equal when they match exactly or when their distance is below the larger magnitude times 2^-48. arithmetic hands a + b and a - b straight to Value::fromNumber. A rounding residue that the comparison forgives therefore survives a subtraction as an ordinary nonzero number.

Take 0.1+0.2-0.3. The sum is 0.30000000000000004, and subtracting 0.3 leaves about 5.55e-17. Comparing the two operands directly gives TRUE, because that distance is well under 0.3 × 2^-48, about 1.1e-15. Comparing the difference with 0 gives FALSE, because the tolerance is now relative to 5.55e-17 and shrinks to about 2e-31. Once the magnitude of the operands is gone, no later comparison can tell that the residue was noise.

That rules out fixing this in compareValues. An absolute tolerance around 0 would make the small residue equal to 0, but it would also make genuinely small values such as 1e-20 equal to 0, which the relative test deliberately avoids. The only point where both the residue and the original magnitudes are known is the addition or subtraction itself, so the correction belongs in the Add and Sub cases of arithmetic.

I want one definition of "equal up to rounding", so I move the test and its 2^-48 factor out of compareValues into a helper, nearlyEqual, and let both sides call it. The expression stays the same, including the exact test that comes first for two zeros, so the callers of compareValues in the lookup functions and the book edits get the results they get today. A second, tighter tolerance for subtraction would keep a few more tiny differences, but it would leave pairs that are equal under = and still have a nonzero difference, which is the very contradiction I want to remove.

For the operators, a small helper, cancellingSum, returns 0 when a is nearly equal to -b, and a + b otherwise. Subtraction passes -b, which is safe because a + (-b) is the same floating-point operation as a - b. With 0.30000000000000004 and 0.3 the new result is 0, so comparing it with 0 gives TRUE and dividing by it meets the existing b == 0.0 test and returns #DIV/0!. With 1e-20 and 0 the distance equals the larger magnitude, far above the tolerance, so 1e-20 is kept.

There is a cost: a real difference inside the tolerance disappears too. 10-9.99999999999999 gives about 1.07e-14 today and will give 0, since the limit at 10 is about 3.6e-14. I accept that, because = already calls those two numbers equal. In the other direction, 1000.1-1000-0.1 keeps its residue of about 2.3e-14: the first subtraction has already lost digits, and comparing its result with 0.1 also gives FALSE. The operators and the comparison stay consistent there, even though the result is not 0.

Extreme operands need no special handling. For operands of opposite sign near the top of the double range, the distance may overflow to infinity, which is never below the tolerance, so they are not mistaken for equal. An addition that overflows still reaches Value::fromNumber and becomes #NUM!. Conversion errors return before the switch, so they are unaffected. Multiplication, division and powers keep their own expressions. The element-by-element path probably goes through the same arithmetic function and so needs nothing separate, but a test should confirm it.

Tests should pin down that 0.1+0.2-0.3 and 0.5-0.4-0.1 are exactly 0, that -0.3+(0.1+0.2) is 0 so that addition is covered as well, and that 1/(0.1+0.2-0.3) is #DIV/0!. They should also check that 1e-20-0 stays 1e-20, that 1.00000000000001-1 stays nonzero, and that 0.1+0.2=0.3 remains TRUE. One case inside an argument that takes arrays should subtract two ranges holding such a pair of values.

@@ -19,6 +19,20 @@
 namespace {
 
 using Op = Instr::Op;
+
+// How far two numbers may lie apart, relative to the larger one, and still count as the same. 2^-48 is 16 times
+// the spacing of doubles just above 1, enough for the rounding of a few operations.
+constexpr double kRoundingTolerance = 0x1p-48;
+
+// Whether two numbers differ at most by rounding. Comparisons and the + and - operators share this test, so that
+// a = b and a - b = 0 agree for numbers.
+bool nearlyEqual(double x, double y)
+{
+    // The tolerance is relative: 0.1+0.2 and 0.3 differ by about 5.6e-17, well under 0.3 × 2^-48,
+    // about 1.1e-15. Since it shrinks with the operands, 1e-20 still differs from 0. The exact
+    // test comes first because the strict < would fail for two zeros.
+    return x == y || std::fabs(x - y) < std::max(std::fabs(x), std::fabs(y)) * kRoundingTolerance;
+}
 
 // Numbers as typed (group separators, a currency sign, a percent) or dates and times, read in the process
 // locale that the book's shown texts follow.
@@ -132,10 +146,7 @@
     // Numbers that differ only in the last bits compare equal (0.1+0.2 = 0.3).
     const double x = a.number();
     const double y = b.number();
-    // The tolerance is relative: 0.1+0.2 and 0.3 differ by about 5.6e-17, well under 0.3 × 2^-48,
-    // about 1.1e-15. Since it shrinks with the operands, 1e-20 still differs from 0. The exact
-    // test comes first because the strict < would fail for two zeros.
-    if (x == y || std::fabs(x - y) < std::max(std::fabs(x), std::fabs(y)) * 0x1p-48)
+    if (nearlyEqual(x, y))
         return 0;
     return x < y ? -1 : 1;
 }
@@ -280,6 +291,13 @@
     return nullptr;
 }
 
+// a + b, but exactly 0 where the two cancel up to rounding: 0.1+0.2-0.3 gives 0, not 5.6e-17. This has to happen
+// here, since the remainder alone no longer tells how large the operands were.
+double cancellingSum(double a, double b)
+{
+    return nearlyEqual(a, -b) ? 0.0 : a + b;
+}
+
 Value arithmetic(Op op, const Value& left, const Value& right)
 {
     double a = 0;
@@ -291,9 +309,9 @@
         return Value::fromError(error);
     switch (op) {
     case Op::Add:
-        return Value::fromNumber(a + b);
+        return Value::fromNumber(cancellingSum(a, b));
     case Op::Sub:
-        return Value::fromNumber(a - b);
+        return Value::fromNumber(cancellingSum(a, -b));
     case Op::Mul:
         return Value::fromNumber(a * b);
     case Op::Div:
